The traffic log benchmark judges the log only by velocity samples per second. On a 38400-baud line the sample rate can stay the same while the open "Журнал обмена" window makes the process work noticeably harder, so the benchmark passes and says nothing about that cost. Please have it also report the CPU time the process spends per sample with the log open and with it closed, for each pair and summarised at the end. This is information for the reader: the samples-per-second figure, its goal and the exit code must keep their present meaning.

The benchmark exists to show that the traffic log costs measuring nothing to speak of, but SampleRate returns a single number: the velocity samples accepted during a round divided by the wall-clock seconds of that round. main divides the rate with the log open by the rate with it closed and judges the median of those ratios. The CPU time that the process spends on those samples is read nowhere in this calculation.

That matters because the rate is bounded by more than the program's own work. The measurement asks for a 1 ms period, but each poll has to travel over a simulated 38400-baud line, and a serial exchange of several bytes takes longer than 1 ms at that speed. The process therefore probably spends part of each exchange waiting, and extra work done by the log's view can fit into that waiting time. The ratio would then stay near 1 while the processor does more, and a reader could not tell a free log from one whose cost is hidden by the slow line.

Two assumed rounds make this concrete. Suppose both last 1.5 s and both accept 600 samples, but the process uses 0.18 s of CPU with the log open and 0.12 s with it closed. The present code computes 400.0/s for each and prints a ratio of 1.000, with no trace of the difference. With the CPU time measured too, the same pair still shows 400.0/s and 1.000, and it also shows 0.300 ms per sample against 0.200 ms, so the extra 0.100 ms becomes visible.

ProcessCpuSeconds, from the already included bench/ProcessStats.h, is the right reading. It counts user and system time of the whole process, every thread included, so work done outside the main thread is not missed. ThreadCpuSeconds would cover only the calling thread. The simulated controller runs as a separate process precisely so that its CPU time is never counted as the console's, which means the reading contains the window's work and not the simulator's.

I divide the CPU time by the samples of the same round instead of printing it as a share of wall time. If the open log also lowered the rate, a share of wall time would mix two effects: fewer samples mean less work, which could hide a higher cost for each one. Time per sample keeps them apart. The wall time and the CPU time are both taken right around rig.Run(RoundSeconds), so the warm-up, the connecting and the stopping stay out of both readings.

A round now has two results, so the function returns a small struct, TRound, whose members default to zero. The early returns for a failed connection, start or stop give back an empty TRound, and main keeps testing the rate against zero as it does today. A round that accepts no samples needs care, because dividing the CPU time by zero would give an infinity or a NaN. CpuMs therefore stays 0 in that case, Rate is 0 as well, and main leaves with code 2 before either value reaches the medians.

For the summary I take the median of the per-pair differences and print it beside the two plain medians. This follows the reasoning behind the existing ratio: the two rounds of a pair run one after the other, so a slow change in the machine's load affects both and largely cancels. The printed difference can consequently deviate slightly from the difference between the two medians, and the line labels it as per pair. I prefer a difference to a ratio because it says directly how many milliseconds the log adds, and it needs no division by a closed-log reading that might be very small.

I considered making this a second TFigure with a goal of its own and decided against it. Nothing in the code suggests what an acceptable cost per sample would be, and an invented limit would let the benchmark fail for a reason nobody has agreed on. Print also emits the FIGURE line that scripts/bench.sh gathers into its table, so another figure would add a row there. Plain lines on standard output leave the table and the verdict alone, and the comment at the top has to say that this reading has no goal.

This is a program that times real work, so a test should not pin exact milliseconds. What is worth checking by a run is that each pair prints its rate line in the present format followed by a CPU line, that the summary appears once before the figure, and that the exit code still depends only on the median ratio reaching Goal. A failed connection should still end with code 2 and the rig's error text.

@@ -2,7 +2,9 @@
 // second of the real window at a 1 ms period on a simulated 38400-baud 8N1
 // line, with "Журнал обмена" open (its view refreshed as it is) against the
 // same window with it closed, in alternating rounds; the figure is the
-// median of the per-pair ratios.
+// median of the per-pair ratios. The line's speed can hide work the log adds,
+// so the CPU time this process spends per sample is printed beside the rates,
+// for the reader only: it has no goal and does not change the verdict.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,19 +28,30 @@
 constexpr double RoundSeconds = 1.5;
 constexpr double Goal = 0.95;
 
-double SampleRate(TWindowRig& rig, const std::string& path, bool logOpen) {
-    if (!rig.Connect(path) || !rig.ChooseMode(2) || !rig.Drive(300)) return 0;
+struct TRound {
+    double Rate = 0;   // velocity samples per second; 0 when the round failed
+    double CpuMs = 0;  // CPU milliseconds of the whole process per sample
+};
+
+TRound MeasureRound(TWindowRig& rig, const std::string& path, bool logOpen) {
+    if (!rig.Connect(path) || !rig.ChooseMode(2) || !rig.Drive(300)) return {};
     TTrafficWindow* view = rig.Form().ShowTraffic();
     if (!logOpen) view->hide();
-    if (!rig.StartMeasurement(1, 100)) return 0;
+    if (!rig.StartMeasurement(1, 100)) return {};
     rig.Run(WarmUpSeconds);
     rig.CountSamples();
+    const double cpuStart = ProcessCpuSeconds();
     const double start = WallSeconds();
     rig.Run(RoundSeconds);
-    const double rate = double(rig.Samples()) / (WallSeconds() - start);
+    const double seconds = WallSeconds() - start;
+    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    const double samples = double(rig.Samples());
+    TRound round;
+    round.Rate = samples / seconds;
+    if (samples > 0) round.CpuMs = cpuSeconds * 1000 / samples;
     view->hide();
-    if (!rig.StopMeasurement() || !rig.Disconnect()) return 0;
-    return rate;
+    if (!rig.StopMeasurement() || !rig.Disconnect()) return {};
+    return round;
 }
 
 }  // namespace
@@ -55,18 +68,26 @@
     }
     TWindowRig rig;
     std::vector<double> ratios, open, closed;
+    std::vector<double> openCpu, closedCpu, extraCpu;
     for (int i = 0; i < Pairs; ++i) {
-        const double withLog = SampleRate(rig, simulator.Path(), true);
-        const double without = SampleRate(rig, simulator.Path(), false);
-        if (withLog == 0 || without == 0) {
+        const TRound withLog = MeasureRound(rig, simulator.Path(), true);
+        const TRound without = MeasureRound(rig, simulator.Path(), false);
+        if (withLog.Rate == 0 || without.Rate == 0) {
             std::fprintf(stderr, "bench_traffic: %s\n", rig.Error().c_str());
             return 2;
         }
-        std::printf("  pair %d: log open %.1f/s, closed %.1f/s, ratio %.3f\n", i + 1, withLog, without, withLog / without);
-        ratios.push_back(withLog / without);
-        open.push_back(withLog);
-        closed.push_back(without);
+        const double ratio = withLog.Rate / without.Rate;
+        std::printf("  pair %d: log open %.1f/s, closed %.1f/s, ratio %.3f\n", i + 1, withLog.Rate, without.Rate, ratio);
+        std::printf("          CPU per sample: log open %.3f ms, closed %.3f ms\n", withLog.CpuMs, without.CpuMs);
+        ratios.push_back(ratio);
+        open.push_back(withLog.Rate);
+        closed.push_back(without.Rate);
+        openCpu.push_back(withLog.CpuMs);
+        closedCpu.push_back(without.CpuMs);
+        extraCpu.push_back(withLog.CpuMs - without.CpuMs);
     }
+    std::printf("  CPU per sample, medians: log open %.3f ms, closed %.3f ms, per-pair difference %+.3f ms\n",
+                Median(openCpu), Median(closedCpu), Median(extraCpu));
     TFigure figure;
     figure.Name = "window samples/s with the traffic log open / closed, 38400 8N1, 1 ms";
     figure.Goal = ">= " + Fixed(Goal, 2);
